The virtual reader can simulate a faulty event list that never finishes (`setEndlessEvents`) and counts the events it hands out (`eventsAnswered`), yet this test program exercises neither. A regression there could leave code that relies on the simulated fault testing nothing. Cover both: the endless list with one event and with several, its return to normal, and the count during an ordinary reading. The existing event reading test should also fail cleanly, rather than hang or read past the answer, when an event answer is truncated or carries no records. Keep every existing check on the records.

The only test here that reads events over the frame interface is `eventsReadInFrames`. It presents ten identifiers and repeats command 0x1F with mode 5 and table 5 while the status is 147. It decodes each answer by hand inside that loop, and its closing checks expect the status 146 and that `r.events()` still holds all ten events.

The reader offers two more things around event reads that this test leaves alone. `setEndlessEvents` makes every event read start over at the first event and answer that more events follow. `eventsAnswered` tells how many events the event reads have handed out since the reader was made. Both are public and documented in the reader's header, so their promises are clear enough to pin down.

They matter because they exist to test other code. A simulated fault is only useful if it really occurs. If `setEndlessEvents` silently stopped working, a client test built on it would see an ordinary list that ends, and it would probably pass without testing its protection against an endless one. The same holds for a count that drifts from what was really sent.

Testing the endless list needs the event answer decoded a second time. The present decoding is a cursor `p` that moves through the answer in steps of 3, 1, the identifier length, 6, 3, 1 and 1, with a `QCOMPARE` between the steps. Copying that into another test would leave two versions of the record layout to maintain. I therefore move the decoding into one helper, `readEventFrame`, which sends the read and returns the status together with the decoded records.

The hand-written loop also has two weaknesses of its own. It reads `a[0]`, `a[1]` and `a[2]` without looking at the size of the answer, and it trusts the record count and the identifier length in the same way. The comparison of `p` with `a.size()` comes only after all records have been read, which is too late to prevent an access beyond the vector.

Take an answer that declares two records but carries only one with a 12-byte identifier. One record takes 27 bytes, so with the three leading bytes the answer has 30 bytes. Under the present lines the second pass skips to index 33 and reads the length from there, which is undefined behaviour. Under the new lines the helper sees that 30 is less than 34 and returns with `wellFormed` false, and the test fails at a normal `QVERIFY`.

The other weakness is an answer of `{0x1F, 0, 0}` with status 147. The present loop finds a count of 0, `p` equals 3 and so does the size, every check passes, and the loop asks again. If the reader kept answering like that, the test would never finish. I add a check that every frame in the loop holds at least one record. Since `minute` must equal `seen`, a list that repeats or runs on is also caught, because the expected value rises with each record.

For a correct answer the decoding gives the same values as before. In the first frame the first record starts at index 3, its identifier length of 12 stands at index 6, and the identifier fills indices 7 to 18. The minute is at index 23, the granted bit at 25, the error at 26 and 27, the inputs at 28 and the antenna at 29. The helper reads exactly these positions, as offsets 4, 6, 7, 8, 9 and 10 behind the identifier.

No existing check is lost. The leading 0x1F and the exact end of the answer are both part of `wellFormed`. The length of 12 is covered by comparing the identifier with a vector of twelve bytes. Minute, year, granted bit, error, inputs and antenna each keep their own `QCOMPARE`, so a failure there still names the wrong field. I keep Qt Test macros out of the helper, because they return from the enclosing function without a value and the helper has to return a frame.

The count is easiest to check where an ordinary reading already happens. After each frame `eventsAnswered` must equal `seen`, so an error shows at the frame that causes it and not only in the total. After the read that answers 146 it must still be 10, because that read hands out nothing.

The endless list gets its own test with two rows. One event is the sharpest case, since a correct list of that size is complete in its first answer and would report 0. Ten events under a frame limit of 100 bytes probably need several frames, so there the test shows that a read really goes back to the beginning. The identifiers have seven bytes, the length that `officeTables` sets, so I avoid any question of how a shorter one is represented in an event record.

Each row makes twelve reads in total. Ten events would be used up after ten reads even at one event per frame, so an ordinary list could not still answer 147 at the twelfth. Every read must have the same number of records as the first and must begin with minute 0 and the first identifier. The count must be the number of reads times the records per read: with one event it is 2 after the second read and 12 after the last. The stored events must remain as many as were presented.

Switching the fault off again deserves a check too, but I want to be careful about what it expects. The header does not say where the next ordinary read begins after the endless mode ends. The test therefore asks only that the reading finishes within as many reads as there are events, with either 0 or 146. That holds whether the reader continues behind the last frame or starts from the first event, and it still fails if 147 persists.

I considered comparing only raw answers in the endless test, which would need no decoding at all. Equal bytes would show that the reads repeat, but not that they start at the first event, and the count could not be tied to the records without reading them. I also leave out an endless list with no events, because the documented behaviour has no first event to return to and any expectation would be a guess. The new test belongs next to `injectedStatus`, since both cover faults that are switched on deliberately.

@@ -6,7 +6,8 @@
  * table number in front of each request and sends the result as command 0x1F. Order matters
  * throughout. Tables must be written before access decisions and control commands are checked, and
  * configuration writes take effect only after the reset commands the tests issue. Each foo_data
- * slot feeds rows to its foo slot through QTest columns.
+ * slot feeds rows to its foo slot through QTest columns. Event reads go through readEventFrame,
+ * which decodes one answer into its records.
  */
 #include "readertables.h"
 #include "tableframes.h"
@@ -107,6 +108,63 @@
     t.hour = h;
     t.minute = mi;
     return t;
+}
+
+// The checked fields of one record in the answer to an event read.
+struct EventRecord
+{
+    Bytes identifier;
+    int year = 0; // two digits
+    int minute = 0;
+    bool granted = false;
+    int error = 0;
+    int inputs = 0;
+    int antenna = 0;
+};
+
+// One answer to an event read. wellFormed is true only when the answer starts with the flags 0x1F
+// and ends exactly after the last record it declares.
+struct EventFrame
+{
+    int status = 0;
+    bool wellFormed = false;
+    std::vector<EventRecord> records;
+};
+
+// Sends one event read and decodes the answer, never reading beyond its end.
+EventFrame readEventFrame(VirtualReader &r)
+{
+    EventFrame f;
+    Bytes a;
+    f.status = call(r, 0x1F, {5, 0, 5, 0x00, 0xE6}, a);
+    if (a.size() < 3 || a[0] != 0x1F)
+        return f;
+    // The record count is big-endian after the flags byte.
+    const int count = (a[1] << 8) | a[2];
+    std::size_t p = 3;
+    for (int k = 0; k < count; ++k) {
+        // Three bytes that are skipped, then the identifier length and the identifier.
+        if (a.size() < p + 4)
+            return f;
+        const std::size_t len = a[p + 3];
+        p += 4;
+        // Behind the identifier: time (6), granted bit (1), error (2), inputs (1), antenna (1).
+        if (a.size() < p + len + 11)
+            return f;
+        EventRecord e;
+        e.identifier.assign(a.begin() + p, a.begin() + p + len);
+        p += len;
+        e.year = a[p + 2];
+        e.minute = a[p + 4];
+        e.granted = (a[p + 6] & 1) != 0;
+        e.error = (a[p + 7] << 8) | a[p + 8];
+        e.inputs = a[p + 9];
+        e.antenna = a[p + 10];
+        p += 11;
+        f.records.push_back(e);
+    }
+    f.wellFormed = p == a.size();
+    return f;
 }
 
 } // namespace
@@ -142,6 +200,8 @@
     void antiPassback();
     void networkAppliedOnSystemReset();
     void injectedStatus();
+    void endlessEvents_data();
+    void endlessEvents();
     void persistence();
     void survivesGarbage();
     void mutatedTransfersStayConsistent();
@@ -610,44 +670,32 @@
     int calls = 0, seen = 0;
     int rc;
     do {
-        rc = call(r, 0x1F, {5, 0, 5, 0x00, 0xE6}, a);
+        const EventFrame f = readEventFrame(r);
+        rc = f.status;
         ++calls;
         // 147 means more events follow; 0 ends the loop.
         QVERIFY(rc == 0 || rc == 147);
-        const uint8_t flags = a[0];
-        QCOMPARE(flags, uint8_t(0x1F));
-        // The record count is big-endian after the flags byte.
-        const int count = (a[1] << 8) | a[2];
-        std::size_t p = 3;
-        for (int k = 0; k < count; ++k, ++seen) {
-            // The first three bytes of each record are skipped, followed by the identifier length
-            // and the identifier.
-            p += 3;
-            const int len = a[p++];
-            QCOMPARE(len, 12);
-            const Bytes id(a.begin() + p, a.begin() + p + len);
-            p += len;
-            // The time block is six bytes; its offset 2 holds the two-digit year and offset 4 the
-            // minute.
-            QCOMPARE(int(a[p + 4]), seen); // minute
-            QCOMPARE(int(a[p + 2]), 26);
-            p += 6;
-            // Bit 0 is set only on the granted event; the 16-bit error that follows is 0 there and
-            // 1, unknown, for the others.
-            QCOMPARE(a[p] & 1, seen == 3 ? 1 : 0);
-            QCOMPARE((a[p + 1] << 8) | a[p + 2], seen == 3 ? 0 : 1);
-            p += 3;
-            QCOMPARE(a[p++], uint8_t(0x02));
-            QCOMPARE(int(a[p++]), 1 + seen % 2);
-            QCOMPARE(id, Bytes(12, uint8_t(seen == 3 ? 0xE2 : seen)));
+        QVERIFY(f.wellFormed);
+        // Frames without records could keep this loop going for ever.
+        QVERIFY(!f.records.empty());
+        for (const EventRecord &e : f.records) {
+            QCOMPARE(e.identifier, Bytes(12, uint8_t(seen == 3 ? 0xE2 : seen)));
+            QCOMPARE(e.minute, seen);
+            QCOMPARE(e.year, 26);
+            // Only one event is granted, with error 0; the others have error 1, unknown.
+            QCOMPARE(e.granted, seen == 3);
+            QCOMPARE(e.error, seen == 3 ? 0 : 1);
+            QCOMPARE(e.inputs, 0x02);
+            QCOMPARE(e.antenna, 1 + seen % 2);
+            ++seen;
         }
-        // The answer must end exactly after the last record, with no padding.
-        QCOMPARE(p, a.size());
+        QCOMPARE(r.eventsAnswered(), size_t(seen));
     } while (rc == 147);
     QCOMPARE(seen, 10);
     QVERIFY(calls > 1);
     // A read past the last frame answers 146, meaning nothing is left.
     QCOMPARE(call(r, 0x1F, {5, 0, 5, 0x00, 0xE6}, a), 146);
+    QCOMPARE(r.eventsAnswered(), size_t(10)); // the read that answers 146 hands out nothing
     QCOMPARE(r.events().size(), size_t(10)); // reading does not delete
 }
 
@@ -870,6 +918,49 @@
     QVERIFY(r.block(1)[0] != 0x55); // a faulted command does not act
     r.clearInjectedStatus();
     QCOMPARE(call(r, 0x81, write), 0);
+}
+
+void TestVirtualReader::endlessEvents_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one event") << 1;
+    QTest::newRow("ten events") << 10;
+}
+
+void TestVirtualReader::endlessEvents()
+{
+    QFETCH(int, count);
+    VirtualReaderSetup s = setupOf(101);
+    s.maxFrameLength = 100;
+    VirtualReader r(s);
+    QCOMPARE(TableFrames::write(officeTables(), exchangeOf(r)).rc, 0);
+    for (int i = 0; i < count; ++i)
+        r.presentAt(Bytes(7, uint8_t(i + 1)), at(2026, 12, 7, 10, i));
+    r.setEndlessEvents(true);
+
+    QCOMPARE(call(r, 0x1F, {5, 0, 1, 0, 0}), 0); // a reading starts with the metadata
+    const EventFrame first = readEventFrame(r);
+    QCOMPARE(first.status, 147);
+    QVERIFY(first.wellFormed);
+    QVERIFY(!first.records.empty());
+    // Twelve reads in all: ten events would be used up by then, even at one event per frame.
+    for (std::size_t reads = 2; reads <= 12; ++reads) {
+        const EventFrame f = readEventFrame(r);
+        QCOMPARE(f.status, 147);
+        QVERIFY(f.wellFormed);
+        QCOMPARE(f.records.size(), first.records.size());
+        QCOMPARE(f.records.front().minute, 0);
+        QCOMPARE(f.records.front().identifier, Bytes(7, uint8_t(1)));
+        QCOMPARE(r.eventsAnswered(), reads * first.records.size());
+    }
+    QCOMPARE(r.events().size(), size_t(count));
+
+    // Without the fault a reading ends again, wherever it goes on from.
+    r.setEndlessEvents(false);
+    int status = 147;
+    for (int i = 0; i < count && status == 147; ++i)
+        status = readEventFrame(r).status;
+    QVERIFY(status == 0 || status == 146);
 }
 
 void TestVirtualReader::persistence()
